Activity on the MIDI receive thread puts more work on the main queue than it needs to. A chord that arrives in one packet list is queued note by note, and a burst of source changes queues one full reconnection of the sources per change, although connecting blocks the main thread briefly each time.

Notes from one packet list should arrive together, in order. Source changes reported while a refresh is still waiting should share that refresh, and its debug line. A change reported once the refresh has started must still get its own. Nothing may run after the manager is gone.

The receive thread reaches the main queue in three ways: note-ons, source changes and a receive failure. The failure is reported once per client, so it needs no thinning out. The other two scale with what the hardware sends, and both post once per event, without regard to what is already waiting.

For notes, `handleEventList` passes `forEachMidiNoteOn` a lambda that calls `main_.post` for every note-on it finds. Each post builds its own closure with its own copy of the weak pointer. A packet list is already a natural unit, because it is what the source hands over in one call, but that grouping is lost on the way to the main queue.

Take a list with the chord 60, 64, 67. Under the present lines this is three posts and three separate queue items, and another thread can post something that lands between 60 and 64. Under the new lines the scan fills a vector with 60, 64, 67 and a single item delivers the three in that order. A list without a note-on posts nothing today, and the `notes.empty()` check keeps it so.

Source changes cost more per item. The handler given to `createClient` posts a `refreshSources` call every time, and that call goes over all sources through `connectAllSources`, which the `MidiSource` interface describes as blocking briefly on the main thread. If a device appears with several ports and the source reports four changes before the main queue gets round to them, the present lines connect everything four times. The first of those runs already covers all four changes.

That is what makes sharing safe: `connectAllSources` takes no argument saying what changed, and it connects whatever is current. A refresh that starts after a change was reported therefore serves that change, however many others it serves too. I state this at `refreshSources`, because the correctness of dropping the extra posts rests on it.

So I want a small helper that posts its work only when none is waiting. `CoalescedPost` keeps an atomic flag behind a `shared_ptr`. `request()` exchanges the flag to true and returns at once if it was true already; otherwise it posts. The flag has to be shared because the handler is stored in a `std::function` and may be copied, and because the queued item can outlive the handler when the client is disposed.

The delicate point is when the flag goes down. If it went down after the work, a change reported while `connectAllSources` is running would see true and be dropped, although the walk may already have passed the place where the new source belongs. So the flag goes down first and the work follows. With three changes waiting and a fourth reported during the run, the result is two refreshes: one for the three and one for the fourth.

I lower the flag with `exchange` rather than a plain store. A request that finds the flag already true has still written to it with release semantics, and the acquiring exchange on the main queue reads the latest such write. Whatever the receive thread did before that request is therefore visible to the refresh that serves it. A plain release store would not give that guarantee.

An alternative is to debounce the changes with `postAfter`, so that a refresh waits until the burst is over. I decide against it: it needs an interval that nothing in this code suggests, it delays the ordinary case of one new device, and it makes a steady stream of changes postpone the refresh. Sharing the item that already waits adds no delay at all. I also leave notes from different lists in separate items, because merging them would move later notes ahead of other work queued in between.

Lifetime needs care in the note batch. Today every note locks the weak pointer for itself, so if the receiver of the first note releases the last reference, the remaining notes do nothing. Locking once around the whole loop would keep the manager alive and deliver them all. `deliverNotes` therefore locks again for each note and returns as soon as the lock fails, which keeps the present outcome.

The remaining posts repeat the same shape: capture the weak pointer, lock it, call one member. Since the refresh now has to be handed to `CoalescedPost` as a finished function, I put that shape into `ifAlive` and use it for the refresh, the failure report and the delayed reopen. The lambdas passed to it are written inside member functions, so they may call the private `handleReceiveFailure` and `reopen`, and the header needs no change. The delayed item is still stored in `pendingReopen_`, so it can be cancelled as before.

Truncated lists keep their behaviour. The scan decodes the packets before the one that does not fit, so the vector holds their notes; they are posted, and then the error is logged with its byte offset. What does change is that no note can start on the main queue before the whole list has been scanned. A scan only walks memory, so I accept that.

Callers notice little. `handleNote` still receives one note at a time, so learn mode and `onNoteReceived` work as they do now: in a chord the first note can complete a learn request and the next ones go on to the receiver. After a burst there are fewer reconnections and correspondingly fewer debug lines about refreshed sources. A direct call to `refreshSources` does not go through the flag and connects immediately.

Tests should pin down both groupings and their edges. A list with 60, 64, 67 should add one item to the queue and deliver the notes in order, and a receiver that drops the manager on 60 should see neither 64 nor 67. Three changes before the queue runs should give one further `connectAllSources` call, and a change reported after that run should give another. The case that matters most is a change reported from inside `connectAllSources`, which must lead to a second call.

@@ -1,18 +1,69 @@
 /*
  * Receives MIDI through a MidiSource and hands note numbers to the main queue. create() builds the
- * manager, records its own weak pointer and opens the client. Each callback the source is given,
- * except the event-list handler, posts to the main queue through that weak pointer, so work queued
- * after the manager is gone does nothing. A receive failure disposes the client and schedules
+ * manager, records its own weak pointer and opens the client. Everything the receive thread hands
+ * over goes to the main queue with that weak pointer, so work queued after the manager is gone does
+ * nothing. The note-ons of one packet list travel as one item, and source changes reported while a
+ * refresh still waits share that refresh. A receive failure disposes the client and schedules
  * reopen() with growing waits. Each note-on ends in handleNote.
  */
 #include "app/control/MIDIManager.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/media/MidiPacketList.h"
 
 namespace cw {
+
+namespace {
+
+// Wraps `work`, which takes a MIDIManager&, for the main queue: it runs while the manager exists
+// and does nothing once the manager is gone.
+template <class Work>
+std::function<void()> ifAlive(std::weak_ptr<MIDIManager> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
+
+// Posts its work to the main queue unless that work is waiting there already. Copies share the
+// flag, so a handler that holds one may be copied freely.
+class CoalescedPost {
+ public:
+  CoalescedPost(Scheduler& mainQueue, std::function<void()> work)
+      : main_(&mainQueue), work_(std::move(work)), queued_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Any thread; never blocks.
+  void request() const {
+    if (queued_->exchange(true, std::memory_order_acq_rel)) return;
+    main_->post([work = work_, queued = queued_] {
+      // Lowered before the work starts: a request made while it runs may concern something the work
+      // has already passed, so it must queue another run. An exchange and not a store, so that the
+      // work sees what happened before every request it serves.
+      queued->exchange(false, std::memory_order_acq_rel);
+      work();
+    });
+  }
+
+ private:
+  Scheduler* main_;
+  std::function<void()> work_;
+  std::shared_ptr<std::atomic<bool>> queued_;
+};
+
+// Main thread. Hands the notes over one by one, in order. The manager is locked anew for each: a
+// receiver may release the last reference, and the notes after that must not arrive.
+void deliverNotes(const std::weak_ptr<MIDIManager>& weak, const std::vector<std::uint8_t>& notes) {
+  for (const std::uint8_t note : notes) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->handleNote(note);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MIDIManager> MIDIManager::create(Scheduler& mainQueue, std::unique_ptr<MidiSource> source) {
   std::shared_ptr<MIDIManager> manager(new MIDIManager(mainQueue, std::move(source)));
@@ -38,13 +89,9 @@
 }
 
 bool MIDIManager::openClient() {
-  const std::weak_ptr<MIDIManager> weak = weakSelf_;
-  Scheduler* main = &main_;
-  const MidiCreateResult created = source_->createClient(kClientName, [weak, main] {
-    main->post([weak] {
-      if (auto self = weak.lock()) self->refreshSources();
-    });
-  });
+  // One device can report several changes in a row; those that find a refresh waiting share it.
+  const CoalescedPost refresh(main_, ifAlive(weakSelf_, [](MIDIManager& self) { self.refreshSources(); }));
+  const MidiCreateResult created = source_->createClient(kClientName, [refresh] { refresh.request(); });
   if (!created.ok()) {
     log.error("MIDIClientCreate failed: " + std::to_string(created.status));
     return false;
@@ -53,10 +100,8 @@
 
   const MidiCreateResult port = source_->createInputPort(
       kInputPortName, [this](std::span<const std::uint8_t> list) { handleEventList(list); },
-      [weak, main](int status) {
-        main->post([weak, status] {
-          if (auto self = weak.lock()) self->handleReceiveFailure(status);
-        });
+      [main = &main_, weak = weakSelf_](int status) {
+        main->post(ifAlive(weak, [status](MIDIManager& self) { self.handleReceiveFailure(status); }));
       });
   if (!port.ok()) {
     log.error("MIDIInputPortCreate failed: " + std::to_string(port.status));
@@ -71,6 +116,8 @@
 }
 
 void MIDIManager::refreshSources() {
+  // One call serves every source change reported before it starts: connectAllSources goes over all
+  // current sources, not only the one that changed.
   if (inPort) connectSources();
 }
 
@@ -106,11 +153,9 @@
   // row stops at the check above.
   const double delay = std::ldexp(kReopenFirstDelaySeconds, reopenAttempts_);
   ++reopenAttempts_;
-  const std::weak_ptr<MIDIManager> weak = weakSelf_;
   // Kept so that the destructor can cancel a reopen that is still waiting.
-  pendingReopen_ = main_.postAfter(durationFromSeconds(delay), [weak] {
-    if (auto self = weak.lock()) self->reopen();
-  });
+  pendingReopen_ = main_.postAfter(durationFromSeconds(delay),
+                                   ifAlive(weakSelf_, [](MIDIManager& self) { self.reopen(); }));
 }
 
 void MIDIManager::reopen() {
@@ -126,12 +171,14 @@
 }
 
 void MIDIManager::handleEventList(std::span<const std::uint8_t> list) {
-  const std::weak_ptr<MIDIManager> weak = weakSelf_;
-  const MidiPacketListScan scan = forEachMidiNoteOn(list, [this, &weak](std::uint8_t note) {
-    main_.post([weak, note] {
-      if (auto self = weak.lock()) self->handleNote(note);
-    });
-  });
+  // Gathered first and posted as one item, so nothing else on the main queue comes between the
+  // notes of a chord. A truncated list still delivers the notes of the packets that fit.
+  std::vector<std::uint8_t> notes;
+  const MidiPacketListScan scan =
+      forEachMidiNoteOn(list, [&notes](std::uint8_t note) { notes.push_back(note); });
+  if (!notes.empty()) {
+    main_.post([weak = weakSelf_, notes = std::move(notes)] { deliverNotes(weak, notes); });
+  }
   if (scan.error) log.error("MIDI packet list truncated at byte " + std::to_string(scan.error->offset));
 }
 
